The timeline bar promises that moves made within one pass of the event loop become one seek, and that a position the window already stands on is not sent. The tests' opening comment claims the single seek only for a drag. Cover it for several keyboard commands in a row too, including when a frame is drawn first, and check that keys pressed at either end of the range send nothing, since unneeded seeks cost repaints.

The opening comment of the tests lists the keys, a click on the groove, and a drag that sends at most one seek per pass of the event loop. The promise in `timelinebar.h` is wider than a drag: the latest position waits for a 0 ms timer, `FrameDrawn()` sends a waiting request at once, and a position the window already stands on is not sent. The commands `PageForward`, `PageBack`, `GoToStart` and `GoToEnd` act as the slider's own keys, so the same promise holds for them. If coalescing worked only while the handle is held, a held Page Up key could queue a repaint for each repeat, and a comment that speaks only of the drag would give no warning.

I test the coalescing through the command slots rather than through mouse events. The slots are plain calls, so no event loop runs between them, and the bar needs neither a width nor an exposed window. Adding rows to a test that expects a seek for each key does not suit the ends of the range, because the expected log there is empty. An empty log also matches before the timer has had a chance to fire, so that case has to call `processEvents` first and compare afterwards. It therefore gets a test of its own.

With `kLine` a page is 40 steps and the range ends at 258. Three `PageForward` calls from 0 put the bar on 120 at once while the log is still empty, and the next pass then logs just "seek 120". An implementation that sent every move would log "seek 40" and "seek 80" as well, and the comparison of the whole log would catch it. Next, `GoToEnd` followed by `PageBack` leaves the bar on 218, and `FrameDrawn` must log "seek 218" immediately, without the intermediate 258. A later `processEvents` must not send it a second time.

There is one more case in the same test. A `PageBack` and a `PageForward` from 218 go to 178 and return, so the position ends where the last seek went. The header describes `Known_` as the last step set or sent, so this checks the "sent" half of that description: the log must still hold two entries after the event loop runs. For the ends of the range I press Home, Page Down and Left at 0, and End, Page Up and Right at 258. Each key must leave the step where it is and log nothing. A slider probably still triggers its action for such a key, which makes a redundant request an easy mistake.

I leave out what happens to a waiting request when `SetTimeline`, `Clear` or `SetStep` arrives before it is sent. The header does not settle that order, so an expectation would be a guess. The bar itself needs no change, and the opening comment should name the two new cases so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The timeline bar: range and labels, following the playback without sending,
-// the keys, a click on the groove, and a drag sending at most one seek per pass
+// the keys, commands coalesced in one pass, keys at the ends of the range, a click
+// on the groove, and a drag sending at most one seek per pass
 // of the event loop, with the final position before the end of the drag.
 #include <QLabel>
 #include <QSignalSpy>
@@ -135,6 +136,49 @@
             // 258). takeFirst empties the log for the next row.
             QTRY_COMPARE(Log.size(), 1);
             QCOMPARE(Log.takeFirst(), QString("seek %1").arg(step));
+        }
+    }
+
+    void commandsInOnePassSendOneSeek() {
+        TTimelineBar bar;
+        bar.SetTimeline(kLine);
+        Watch(bar);
+        // No event loop runs between the commands, so the bar moves at once while the seek waits.
+        for (int i = 0; i < 3; ++i)
+            bar.PageForward();
+        QCOMPARE(bar.Step(), 120);
+        QCOMPARE(Log, QStringList());
+        QTRY_COMPARE(Log, QStringList{"seek 120"});
+
+        // A drawn frame sends only the latest position, and the next pass does not repeat it.
+        bar.GoToEnd();
+        bar.PageBack();
+        bar.FrameDrawn();
+        QCOMPARE(Log, (QStringList{"seek 120", "seek 218"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(Log.size(), 2);
+
+        // Back on the step sent last: there is nothing to seek.
+        bar.PageBack();
+        bar.PageForward();
+        QCoreApplication::processEvents();
+        QCOMPARE(Log.size(), 2);
+    }
+
+    void keysAtTheEndsSendNothing() {
+        const struct {
+            Qt::Key key;
+            int at;
+        } rows[] = {{Qt::Key_Home, 0},  {Qt::Key_PageDown, 0}, {Qt::Key_Left, 0},
+                    {Qt::Key_End, 258}, {Qt::Key_PageUp, 258}, {Qt::Key_Right, 258}};
+        for (const auto& r : rows) {
+            TTimelineBar bar;
+            bar.SetTimeline(kLine, r.at);
+            Watch(bar);
+            QTest::keyClick(bar.Slider_Time, r.key);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar.Step(), r.at);
+            QCOMPARE(Log, QStringList());
         }
     }
 
